The tests for the report drawing primitives never check that measuring a text gives the right answer. `ReportTextHeight` and `ReportTextWidth` are only ever compared with 0, so a version that returned canvas units, or always 0, would still pass. Please cover successful measurements. Width and height should come back in inches for ASCII, Chinese and mixed text, at several resolutions and font sizes, and in bold, without a warning and without anything being drawn. A measurement that follows a failed one should also give the real size. Page layout probably depends on these values.

The check on measurements in `failuresWarnAndDrawingGoesOn` is `QCOMPARE(measured, 0.0)`, run when `measured` is not -1. It proves that a failed measurement returns 0 but says nothing about what a successful one returns. The list of slots around `penWidths` has no entry for measuring, and the class comment names conversions from inches to canvas units but not the way back.

That leaves a real hole. `ReportTextHeight` and `ReportTextWidth` are declared to return inches, while the canvas's `textExtent` returns whole canvas units. Forgetting the division by the dpi, or mixing up the width and the height of the extent, is an easy mistake in such a function. The zero check would accept either mistake, because a failed call still returns 0. Layout code probably uses these results to size rows and place text, so a wrong value would move things on a page without any warning appearing.

I want a data-driven test in the style of the existing ones, with the dpi, the font size, the bold flag and the text as inputs. The expected extent goes in as whole canvas units, and the test divides it by the dpi. That keeps each row easy to verify by hand, and the division to inches stays in one place. I could instead compute the expectation with `RecordingCanvas::measure`, but the test would then take its numbers from the same helper that feeds the functions under test, and a reader would not see what is expected. Literal units are clearer.

`RecordingCanvas` measures by a fixed rule: a character below 128 is half the font height wide, any other character is the full height wide, and a line is 5/4 of the height tall. Bold adds one unit per character to the width and two units to the line. Most of the rows use font heights for which 5/4 is a whole number, so they do not depend on how the canvas rounds: 12 points at 72 dpi is 12 units, 20 points at 72 dpi is 20 units, and 12 points at 600 dpi is 100 units. The rows for 10 points at 96 dpi do involve rounding, but a line 16 units tall at that size is already the basis of the cell placement cases.

Take "AB" in regular 10 points at 96 dpi. The font is 13 units high, so the text is 13 units wide and 16 tall, and the functions should return 13/96 and 16/96 inch, about 0.135 and 0.167. A `ReportTextWidth` that returned 13.0 passes the present zero check, since that check only looks at a failed call, but it fails the new comparison. For bold 20-point "AB" at 72 dpi the expected extent is 22 by 27 units, so swapped dimensions are caught there too.

The test selects its font through `SetReportFont` with `IsPreview` true. The one-point reduction for portrait printers applies only when `IsPreview` is false, so the current printer cannot influence the result. I also check that no prompt is shown and that the canvas holds no text or line afterwards, because a measurement should leave no mark on the page.

The failure test should go one step further for the measuring primitives. Once `measured` is confirmed to be 0, measuring "字" again at 96 dpi should give 13/96 by 16/96 inch, since the recording canvas starts with a regular 10-point font and fails only one operation per request. This works for a failure caused by the arguments as well, because the second call passes a valid dpi. It belongs inside the `measured != -1` branch, so the rows for drawing and font setting keep their present course. The check that no text or line is recorded still follows it and still holds.

Nothing in the drawing code has to change, and every existing check stays. The class comment should mention text measures in inches, so that it describes what the class covers. `QCOMPARE` compares doubles with a relative tolerance, which suits these nonzero quotients and does not depend on the exact order of the arithmetic inside the functions.

@@ -18,9 +18,10 @@
 
 #include <QtTest>
 
-// The drawing primitives: conversions from inches to canvas units, the font
-// size correction of portrait printers, the clipped text's own font, and
-// each primitive's own warning when the canvas fails.
+// The drawing primitives: conversions from inches to canvas units, text
+// measures in inches, the font size correction of portrait printers, the
+// clipped text's own font, and each primitive's own warning when the canvas
+// fails.
 class TestReportDrawing : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void fontSizeCorrection();
     void fontIsSetFaceStyleColourSize();
     void penWidths();
+    void textMeasuresAreInches_data();
+    void textMeasuresAreInches();
     void failuresWarnAndDrawingGoesOn_data();
     void failuresWarnAndDrawingGoesOn();
     void emptyTextIsNoFailure();
@@ -322,6 +325,45 @@
     QCOMPARE(ThinPenWidth(false), 3);
     QCOMPARE(ThickPenWidth(true), 3);
     QCOMPARE(ThickPenWidth(false), 9);
+}
+
+// The expected extents are in canvas units, by RecordingCanvas's rule. The primitives give them
+// divided by the dpi.
+void TestReportDrawing::textMeasuresAreInches_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // 10 points at 96 dpi are 13 units, 12 points at 600 dpi are 100.
+    QTest::newRow("ASCII at 96") << 96 << 10 << false << "AB" << 13 << 16;
+    QTest::newRow("Chinese at 96") << 96 << 10 << false << "电话" << 26 << 16;
+    QTest::newRow("ASCII at 600") << 600 << 12 << false << "AB" << 100 << 125;
+    // At 72 dpi a point is one unit.
+    QTest::newRow("mixed at 72") << 72 << 12 << false << "A字" << 18 << 15;
+    // Bold adds a unit to each character and two to the line.
+    QTest::newRow("bold at 72") << 72 << 20 << true << "AB" << 22 << 27;
+}
+
+void TestReportDrawing::textMeasuresAreInches()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TestAppDir dir;
+    RecordingCanvas canvas(dpi, dpi);
+    SetReportFont(canvas, "宋体", bold ? TFontStyle::Bold : TFontStyle::Regular, points, true, dpi, dpi);
+    QCOMPARE(ReportTextWidth(canvas, text, dpi), double(width) / dpi);
+    QCOMPARE(ReportTextHeight(canvas, text, dpi), double(height) / dpi);
+    // Measuring draws nothing and warns of nothing.
+    QVERIFY(canvas.texts().isEmpty());
+    QVERIFY(canvas.lines().isEmpty());
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 // Chooses which primitive a failure row drives. The test data store it as an int.
@@ -395,8 +437,12 @@
         break;
     }
     verifyOnlyMessage(message, PromptIcon::Warning);
-    if (measured != -1)
+    if (measured != -1) {
         QCOMPARE(measured, 0.0);
+        // The next measurement gives the real size, in the 10-point font the canvas starts with.
+        QCOMPARE(ReportTextWidth(canvas, "字", 96), 13.0 / 96);
+        QCOMPARE(ReportTextHeight(canvas, "字", 96), 16.0 / 96);
+    }
     // The failed call leaves no recorded text or line, not even a partly drawn one.
     QVERIFY(canvas.texts().isEmpty());
     QVERIFY(canvas.lines().isEmpty());
